Reading a large SFImage takes one reader call per pixel, lets the pixel vector grow by repeated reallocation, and makes no progress check between pixels. Someone opening a scene with a big embedded texture can therefore see loading stall on it. Large images should be read the way long numeric lists are: plain decimal pixels in bulk, memory set aside up front but bounded by the text that is really there, and progress reported while the pixels are read. Accepted pixel values, including hexadecimal and negative ones, and the error messages must stay as they are.

The pixel loop in readImage does the same thing for every pixel: it calls readUint32, falls back to readInt32 for a negative number, and pushes the result onto image.pixels. That is correct, but it is the slowest route the Lexer offers. The vector starts without any reserved room, so a large image also copies its pixels each time the vector reallocates.

The missing progress matters most to a user. Lexer checks its progress callback where a reader calls reportProgress and between chunks of bulk numbers. The pixel loop does neither, so a texture that takes up most of a file probably shows as one long pause followed by a jump. Long numeric lists already avoid this, because appendPlainElements reads them through readPlain in chunks of 384.

The pixel loop can use the same tools. readPlainInt32s reads plain decimals into an int32_t buffer, stops before anything it does not handle, and promises the same values as the single readers. A pixel is a uint32_t, and the present code already casts a negative int32_t to that type, so copying the int32_t bits gives an identical result. Decimals too large for int32_t are left to readUint32, as they are now.

I prefer a dedicated readPixels to pushing images through appendPlainElements. That template reads for as long as it finds numbers, which suits a bracketed list, whereas an image ends after a declared count with no closing bracket. Reading past the count would swallow numbers that do not belong to the image. Each bulk request therefore has to be capped at the smaller of the chunk size and the number of pixels still missing.

Hexadecimal pixels need some care, since colour images are often written as 0xFF8800 and the bulk reader refuses those. Calling it before every such pixel would add a useless call each time. A small check for "0x" or "0X" at the next token sends those pixels straight to the single reader. The check only picks a route: if it ever guesses wrong, the single reader still decides what is valid.

Memory is the delicate part. The present comment warns against reserving by the declared size, because a short text may declare a huge image, and that warning has to stay true. I reserve the smallest of three numbers: the declared count, half the remaining text bytes plus one, and the 64 MiB cap that reserveLongList uses. A pixel normally takes at least two bytes with its separator, so an honest image gets its exact count, up to 16777216 pixels. A larger one still grows normally past that point.

Take a 512 by 512 greyscale image in plain decimals, well before the end of the file. Today it makes 262144 readUint32 calls and reallocates repeatedly. With the new loop it reserves 262144 pixels once and needs 683 bulk requests, the last one for 256 pixels. Now take "100000 100 1 0xFF" as the whole text. It declares ten million pixels, but five bytes remain after the header numbers, so room for three is reserved. One pixel is read, and the next attempt fails with the same "expected a pixel value" error as today.

Progress is checked at the top of every round of the loop, so it is reported after a bulk chunk and after a single pixel alike. The check is an inline comparison, which is cheap even for an image written entirely in hexadecimal. A callback may cover somewhat more than one step when a chunk is long, which fits a contract that only promises a call once the position has moved far enough. No callback is made unless one has been installed.

The cap and the chunk size are currently local constants inside reserveLongList and appendPlainElements. Since the image reader needs both, I move them to the top of the unnamed namespace with their values unchanged, so the two kinds of long value cannot drift apart. The threshold for long lists stays local, because an image knows its count and gains nothing from it. An image with zero width or height has a count of zero, so the loop never runs and the pixel vector stays empty.

Tests should compare an image longer than 384 pixels against the expected values, mixing plain decimals, -1, 4294967295 and hexadecimal, and check that a number right after the last pixel is left unread. Another case should install a progress callback with a small step and expect several adjoining ranges before the image ends, once with decimal and once with hexadecimal pixels. A truncated image should still fail with its present message and position. I would also keep an image at the very end of the text, because the bulk reader stops short of the last few bytes there and the single reader has to finish.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// The most room set aside for a list or an image before it is read.
+constexpr size_t kMaxReserveBytes = size_t{64} << 20;
+// The most numbers read in bulk at a time: whole groups of 1, 2, 3 and 4.
+constexpr size_t kChunk = 384;
+
 bool readBool(Lexer& lexer, bool& out, ParseError& error) {
   Token t = lexer.peek();
   if (t.kind == TokenKind::Identifier && (t.text == "TRUE" || t.text == "FALSE")) {
@@ -89,6 +94,50 @@
 bool readOne(Lexer& lexer, Rotation& v, ParseError& e) {
   return floatOr(lexer, v.x, e) && floatOr(lexer, v.y, e) && floatOr(lexer, v.z, e) &&
          floatOr(lexer, v.angle, e);
+}
+
+// Whether the next token starts like a hexadecimal number, which the
+// lexer's bulk reader leaves to the single readers.
+bool atHex(Lexer& lexer) {
+  lexer.skipSeparators();
+  const std::string_view start = lexer.text().substr(lexer.offset(), 2);
+  return start == "0x" || start == "0X";
+}
+
+// Reads COUNT pixels into PIXELS, replacing them: plain decimals in bulk,
+// the others one by one, with progress told on the way.
+bool readPixels(Lexer& lexer, std::vector<uint32_t>& pixels, uint64_t count,
+                ParseError& error) {
+  // Never reserve by the declared size alone: a short text may declare a
+  // huge image. A pixel takes at least two bytes of text ("0 ").
+  const uint64_t fitting = (lexer.text().size() - lexer.offset()) / 2 + 1;
+  pixels.clear();
+  pixels.reserve(static_cast<size_t>(
+      std::min<uint64_t>({count, fitting, kMaxReserveBytes / sizeof(uint32_t)})));
+  int32_t chunk[kChunk];
+  while (pixels.size() < count) {
+    lexer.reportProgress();
+    if (!atHex(lexer)) {
+      // No more than the image still lacks: what follows is not its own.
+      const size_t old = pixels.size();
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count - old, kChunk));
+      const size_t read = lexer.readPlainInt32s(chunk, wanted);
+      pixels.resize(old + read);
+      std::memcpy(pixels.data() + old, chunk, read * sizeof(int32_t));
+      if (read == wanted) continue;
+    }
+    uint32_t pixel = 0;
+    if (!lexer.readUint32(pixel)) {
+      int32_t negative = 0;
+      if (!lexer.readInt32(negative)) {
+        expectedError(lexer, "a pixel value", error);
+        return false;
+      }
+      pixel = static_cast<uint32_t>(negative);
+    }
+    pixels.push_back(pixel);
+  }
+  return true;
 }
 
 bool readImage(Lexer& lexer, Image& image, ParseError& error, const ReadLimits& limits) {
@@ -108,22 +157,7 @@
     error.message = "image size is out of range";
     return false;
   }
-  // Never reserve by the declared size: a short text may declare a huge
-  // image. The pixels present are read and counted.
-  image.pixels.clear();
-  for (uint64_t i = 0; i < count; ++i) {
-    uint32_t pixel = 0;
-    if (!lexer.readUint32(pixel)) {
-      int32_t negative = 0;
-      if (!lexer.readInt32(negative)) {
-        expectedError(lexer, "a pixel value", error);
-        return false;
-      }
-      pixel = static_cast<uint32_t>(negative);
-    }
-    image.pixels.push_back(pixel);
-  }
-  return true;
+  return readPixels(lexer, image.pixels, count, error);
 }
 
 // The fewest bytes of text an element of a numeric list takes: "0 " for
@@ -144,7 +178,6 @@
 template <class T>
 void reserveLongList(const Lexer& lexer, std::vector<T>& items) {
   constexpr size_t kLongListBytes = size_t{64} << 10;
-  constexpr size_t kMaxReserveBytes = size_t{64} << 20;
   if constexpr (kMinTextBytes<T> != 0) {
     const std::string_view rest = lexer.text().substr(lexer.offset());
     const size_t span = std::min(rest.find(']'), rest.size());
@@ -181,7 +214,6 @@
   if constexpr (!std::is_void_v<Number>) {
     constexpr size_t kGroup = sizeof(T) / sizeof(Number);
     static_assert(sizeof(T) == kGroup * sizeof(Number) && std::is_trivially_copyable_v<T>);
-    constexpr size_t kChunk = 384;  // whole groups of 1, 2, 3 and 4
     Number chunk[kChunk];
     size_t read = 0;
     do {
